A boot-mode flash that breaks off can be continued by the next run, but `--json` reports this only in part. After a stop, the `stopped` event carries `resume_from`. After a failure, scripts do not learn that a point was saved, nor on the next run that one was found. A save that fails is told only as text, and a state folder refused on reading goes unmentioned.

Emit a `resume` event with a `state` for these cases, add `resume_from` to the `--all` result events, and tell the user when the folder is refused. Dry runs stay silent about it.

The resume point is handled in three spots, and each one tells a different amount. `StopReport` saves it, prints `kResumeSaved` and puts `resume_from` into the `stopped` event. `EndReport` saves it after `UpdateOutcome::kFailed` and prints the same sentence, but emits nothing for a JSON reader. `FindResumePoint` loads it and prints `kResuming`, again as text only. Under `--json` the human text goes to standard error, so a script that reads the JSON lines learns about the point in one case out of three.

There is a second gap in `FindResumePoint`. `ResumeStore::Load` takes an optional `refused` string, which says why a state folder that is not this user's alone was not read. The present call passes only the key, so a refused folder looks exactly like an empty one: the flash starts from the first byte and the user is not told why. The text `Tx::kStateFolderRefused` already exists with one `%s` for the reason, so no new wording is needed.

Take an image of 65536 bytes whose flash fails after 24576 bytes are confirmed. Today the user sees the saved line with 24576, while the JSON stream carries nothing about it. With the change, the stream also has a `resume` event with state `saved` and `bytes` 24576. On the next run, the present code prints the resuming line with 24576 and 65536; the new code also emits a `resume` event with state `found`, `bytes` 24576 and `total` 65536.

I use one event name with a `state`, because the `stopped` event already describes its cases that way and a reader then has a single event to watch. Putting the number into the final outcome line would be another way, but `Outcome` takes only a code, a result, a message and a verify word, and its declaration is shared with the other commands. The `stopped` event keeps its `resume_from` as it is, so I do not emit a `saved` event after a stop as well: that would tell the same number twice.

The state for a loaded point is `found`, not `resumed`. At that moment `ResumeFrom` has only been told where to continue, and the update still has to read back what was written. If the read-back does not match, the core erases and writes the whole image again, as `OnResumeRefused` documents. An event that claimed the flash had resumed could therefore be wrong, whereas `found` is true in both cases.

Both saving spots have the same conditions and the same steps: a key exists, `held` is neither 0 nor the whole length, `confirmed` is set, `Save` is called, and a failure is told through `Error`. A failed save now needs an event too, so I move these steps into `SaveResumePoint`, which returns the bytes saved or 0. The success line stays with each caller, because the stop path prints through `Line` and the failure path through `screen_.PrintLine`, and I do not want to change how either one is written. The failed save becomes a `resume` event with state `not-saved` and the reason as `message`, after a stop as well as after a failure. After a stop it comes just before the `stopped` event, which then has no `resume_from`, as today.

The bounds stay exactly as they are. With a length of 65536, a `held` of 0 or of 65536 saves nothing and emits nothing, while 1 and 65535 are both saved. In `StopReport` I test `ended` first, before `confirmed_` and `boot`, so `key_` is looked at only once the worker is done with it. The result of the combined condition is unchanged.

For `--all`, each controller's result is rebuilt later from its `FlashEnd`, so the number has to travel there. A `resume_from` field that defaults to 0 does this, and the `result` event adds the key only when the field is not 0. Rows without a saved point therefore keep the keys they have now. Both the stop path and the failure path fill the field.

A dry run needs care, because the present condition ignores a loaded point when `dry_run` is set. I still call `Load` first and then return for a dry run, before the refusal or the point is told. Nothing is written in that case, so neither matters to the user. Otherwise a refused folder gives one line on the screen and a `not-read` event, and the flash goes on with the whole image as before. I print it as a line and not as an error, since the flash itself is not failing.

Tests should pin down a partial failure giving `saved` with the right `bytes`, the following run giving `found` with `bytes` and `total`, and a stop whose `stopped` event still has `resume_from` with no `saved` event beside it. A state folder that others may write should give `not-read` on loading and `not-saved` on a later partial failure, and a dry run should give no `resume` event. What still has to be checked is whether any existing test compares the complete event stream of a failed or resumed flash, since such a comparison would meet the additional event.

@@ -43,6 +43,7 @@
   const char* result = "failed";
   std::string message;
   const char* verify = nullptr;  // "verified", "unconfirmed" or "off" once the image went out whole
+  std::uint32_t resume_from = 0;  // image bytes the saved resume point stands after; 0: none saved
 };
 
 // What flashing every controller of the list needs to know, shared.
@@ -166,15 +167,10 @@
       s.Add("state", boot ? "written" : "sent").Add("bytes", static_cast<std::int64_t>(held));
     }
     Line(end.message);
-    if (confirmed_.load() && boot && key_ && held != 0 && held < key_->length && ended) {
-      key_->confirmed = held;
-      std::string why;
-      if (plan_.store.Save(*key_, &why)) {
-        Line(Text(Tx::kResumeSaved, std::to_string(held)));
-        s.Add("resume_from", static_cast<std::int64_t>(held));
-      } else {
-        Error(Text(Tx::kResumeNotSaved, why));
-      }
+    if (ended && confirmed_.load() && boot) end.resume_from = SaveResumePoint(held);
+    if (end.resume_from != 0) {
+      Line(Text(Tx::kResumeSaved, std::to_string(held)));
+      s.Add("resume_from", static_cast<std::int64_t>(held));
     }
     Out().json.Emit(s);
     return end;
@@ -204,13 +200,12 @@
       const std::uint32_t held = update_.BytesHeld(true);
       if (e.outcome == UpdateOutcome::kSucceeded || e.outcome == UpdateOutcome::kUnconfirmed) {
         plan_.store.Clear(*key_);  // every chunk was taken: nothing to resume
-      } else if (e.outcome == UpdateOutcome::kFailed && held != 0 && held < key_->length) {
-        key_->confirmed = held;
-        std::string why;
-        if (plan_.store.Save(*key_, &why))
+      } else if (e.outcome == UpdateOutcome::kFailed) {
+        end.resume_from = SaveResumePoint(held);
+        if (end.resume_from != 0) {
           screen_.PrintLine(Text(Tx::kResumeSaved, std::to_string(held)));
-        else
-          Error(Text(Tx::kResumeNotSaved, why));
+          Out().json.Emit(Event("resume").Add("state", "saved").Add("bytes", static_cast<std::int64_t>(held)));
+        }
       }
     }
     if (e.verify != VerifyResult::kNotRun)
@@ -323,6 +318,19 @@
     Out().json.Emit(Event("phase").Add("phase", key));
   }
 
+  // Saves the point the next run continues after, when the controller holds
+  // a part of the image. Returns the bytes saved; 0 when there is nothing to
+  // resume or the point could not be written (told here, in text and JSON).
+  std::uint32_t SaveResumePoint(std::uint32_t held) {
+    if (!key_ || held == 0 || held >= key_->length) return 0;
+    key_->confirmed = held;
+    std::string why;
+    if (plan_.store.Save(*key_, &why)) return held;
+    Error(Text(Tx::kResumeNotSaved, why));
+    Out().json.Emit(Event("resume").Add("state", "not-saved").Add("message", why));
+    return 0;
+  }
+
   // A boot-mode flash of this record that stopped part-way last time
   // continues where it stopped, once what it wrote reads back intact. The
   // record is where the package's one walk found it.
@@ -335,13 +343,24 @@
     key_->backend = plan_.backend_name;
     key_->device = platform::NarrowPath(facts_.path);
     key_->package = platform::NarrowPath(plan_.pkg.path);
-    const std::optional<ResumePoint> saved = plan_.store.Load(*key_);
-    if (saved && !plan_.o.dry_run) {
-      update_.ResumeFrom(saved->confirmed);
-      observer_.WithScreen([&](TerminalScreen& screen) {
-        screen.PrintLine(Text(Tx::kResuming, std::to_string(saved->confirmed), std::to_string(saved->length)));
-      });
-    }
+    std::string refused;
+    const std::optional<ResumePoint> saved = plan_.store.Load(*key_, &refused);
+    if (plan_.o.dry_run) return;  // nothing is written, so nothing is resumed
+    if (!refused.empty()) {
+      observer_.WithScreen(
+          [&](TerminalScreen& screen) { screen.PrintLine(Text(Tx::kStateFolderRefused, refused)); });
+      Out().json.Emit(Event("resume").Add("state", "not-read").Add("message", refused));
+    }
+    if (!saved) return;
+    update_.ResumeFrom(saved->confirmed);
+    observer_.WithScreen([&](TerminalScreen& screen) {
+      screen.PrintLine(Text(Tx::kResuming, std::to_string(saved->confirmed), std::to_string(saved->length)));
+    });
+    // Found, not yet resumed: what was written is read back first.
+    Out().json.Emit(Event("resume")
+                        .Add("state", "found")
+                        .Add("bytes", static_cast<std::int64_t>(saved->confirmed))
+                        .Add("total", static_cast<std::int64_t>(saved->length)));
   }
 
   // The version change, before the question: named, checked against the
@@ -539,6 +558,7 @@
     r.Add("path", f.Name()).Add("personality", PersonalityKey(f.Boot())).Add("result", e.result);
     r.Add("exit_code", std::int64_t{e.code});
     if (!reason.empty()) r.Add("message", reason);
+    if (e.resume_from != 0) r.Add("resume_from", static_cast<std::int64_t>(e.resume_from));
     out.json.Emit(r);
   }
   const std::string tally = Text(Tx::kTally, std::to_string(succeeded), std::to_string(flashes.size()));
